The project load tests only open projects with very few clips, so a load whose time grows out of proportion to the number of clips would go unnoticed. We want a check that a project with many clips opens correctly within a generous time limit, and that a damaged copy of it is refused within the same limit. Building that project should not dominate the test's own running time.

Opening a project is the path a user waits on, and its cost depends on how many clips the project holds. TRoot offers AddBlank, which adds one clip to the video track and then calls Refresh on the root. That suits a project of one clip, but it neither produces a project large enough to show how loading scales nor builds one cheaply.

Calling AddBlank in a loop would be the obvious way to get a long project, but it refreshes after every clip. For 1000 clips that means 1000 calls of Refresh. If each one visits the clips present so far, which is probably the case since it lays the project out, this adds up to 1 + 2 + ... + 1000 = 500500 clip visits before the load under test even starts. I therefore let TRoot add a number of clips in a row and refresh once at the end, so the same project needs a single Refresh. AddBlank(1) becomes the case of one clip: it still makes one Blank call followed by one Refresh, so the tests that use it get the same project as before.

The new test saves 1000 clips of one second each and times only LoadFromFile, not the building or the saving. Speed alone proves little, because a load that dropped clips would be fast too. The test therefore also requires 1000 children on the video track, the same frame count as the source project, and a saved image that is byte-identical to the file. It then removes the last byte of the file and loads it into the same root, which already holds the 1000 clips. This second load has to free the old clips, probably reads nearly all of the new ones, and has to discard those as well. It must return false and leave the video track with no children. Clearing is a separate cost from reading, so it gets its own time check.

I considered comparing the times of a small and a large load, which would measure growth directly. Small loads probably finish so quickly that scheduling noise would decide the ratio, and the test would fail at random. A fixed limit of 10 seconds is coarse but stable. It does not catch a load that becomes a few times slower; it catches one whose cost per clip explodes. With 1000 clips, an ordinary pass over the siblings for each clip is about a million steps, which should stay far below the limit even in a slow build, whereas cubic work is about a billion steps and starts to put the limit at risk.

LoadMessages is shared between tests, so the new test clears it before the first load, to keep that load free of earlier lines, and again at the end, because the refused load adds its reason there. The limit uses steady_clock, so a change of the system time cannot affect it. Nothing outside the tests has to change.

@@ -21,8 +21,11 @@
 namespace {
 
 struct TRoot : TModelRig {
-    void AddBlank(Extended seconds) {
-        Blank(Root->VideoTrack, seconds);
+    void AddBlank(Extended seconds) { AddBlanks(1, seconds); }
+    // That many clips in a row, laid out once when all are in.
+    void AddBlanks(int count, Extended seconds) {
+        for (int i = 0; i < count; ++i)
+            Blank(Root->VideoTrack, seconds);
         Root->Refresh();
     }
     // The file image, with the ids of the root and its video track made the same for every
@@ -135,6 +138,36 @@
     TRoot b;
     ASSERT_TRUE(b.Root->LoadFromFile(dir.Path + "/old.mpr"));
     EXPECT_EQ(b.Root->VideoFourCC, 0xFFFFFFF0u);
+}
+
+// A project of many clips opens whole, and is refused when its last byte is missing, within a
+// limit generous enough that only a load whose cost per clip explodes reaches it.
+TEST(ProjectLoad, AProjectOfManyClipsIsReadOrRefusedInTime) {
+    TTempDir dir;
+    const std::string name = dir.Path + "/many.mpr";
+    const int clips = 1000;
+    const auto limit = std::chrono::seconds(10);
+    TRoot a;
+    a.AddBlanks(clips, 1);
+    ASSERT_TRUE(a.Root->SaveToFile(name));
+    TRoot b;
+    LoadMessages.Clear();
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(b.Root->LoadFromFile(name));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(b.Root->VideoTrack->GetChildCount(), clips);
+    EXPECT_EQ(b.Root->GetFrameCount(), a.Root->GetFrameCount());
+    std::vector<uint8_t> bytes = ReadBytes(name);
+    EXPECT_TRUE(b.Save() == bytes);
+
+    // The refused load also drops the clips the project held before.
+    bytes.pop_back();
+    WriteBytes(name, bytes);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(b.Root->LoadFromFile(name));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(b.Root->VideoTrack->GetChildCount(), 0);
+    LoadMessages.Clear();
 }
 
 // Outside values that would blow up memory or arithmetic are refused with a message; a count
